The command that opens a gallery button in the button-image program only recognises installed versions 1.0 to 9.9. If the program's only version is 10.0 or 4.10, the command treats it as having no usable version, and the user can be told that an old version is installed. If 4.9 and 4.10 are both present, the older one is used.

Please let the command recognise major and minor numbers of more than one digit and always choose the newest version, comparing the numbers as numbers. Installations it finds today must still be found.

The command finds the program through the key store. It first picks one of two program keys, depending on whether the standard one exists, and then looks for a sub-key named after a version. That search is a pair of nested loops: `major` runs from 9 down to 1, `minor` runs from 9 down to 0, and each pair is formatted as "major.minor" and passed to `KeyExists`. The first hit becomes `version`.

The limit comes from guessing names instead of asking which ones exist. Any version whose major or minor number has two digits lies outside the 90 guesses. When nothing matches, `version` stays empty, and if the standard key exists the user gets the message that an old version is installed. For someone who has just installed 10.0 that is the opposite of the truth, and following its advice would not help.

Two examples show the difference. With 10.0 as the only sub-key, the present loops try 9.9 down to 1.0, find nothing and end in that message. The new search returns the program key followed by `\10.0`, and the command carries on to read `InstallDir`. With both 4.9 and 4.10 present, the loops stop at 4.9 because 4.10 is never tried, whereas the new search compares minor 10 with minor 9 and returns the 4.10 key.

Raising the loop bounds would be the smallest change, but it only moves the limit. It would also be costly: the registry class documents that every operation reads its file, so bounds of 99 would mean thousands of reads when no version is found. `Registry` already offers `SubKeys`, which lists what is below a key in one call. I use that list and pick the highest version from it, so there is no fixed range to outgrow.

For the comparison I use `QVersionNumber` from Qt, which orders segments numerically; comparing the names as text would put 4.9 after 4.10. It also lets me be strict about which names count as versions. A name must have exactly two segments and a major number of at least 1, and the parsed number turned back into text must equal the name. So `4.05`, which parses as 4.5, is skipped, and so are `4.2.1`, `0.9` and a name such as `4.2beta`. The present loops never match those names either, so the accepted form stays the same and only the range of the numbers grows.

Existing installations keep their result. Among versions from 1.0 to 9.9 the loops return the highest major and, within it, the highest minor, which is the same order `QVersionNumber` gives. The order in which `SubKeys` lists the names does not matter, because each candidate replaces the current one only when it is newer. An empty list, or one without any version name, yields an empty string, so the branch that informs the user is still reached in that case.

The search moves into a small helper beside the function that starts the program. It returns the full key path rather than the bare version, because the only later use of the version is to build that path for `GetValue`. The caller therefore no longer needs `base`, and the `InstallDir` lookup takes the returned path directly. The choice between the two program keys and the wording of the message are left alone. One assumption still has to be checked: `SubKeys` should return the bare names of the direct children, not full paths. Its declaration suggests so, and full paths would all be rejected by the name check.

Tests should cover a lone 10.0, which must lead to its own `InstallDir`, and 4.9 together with 4.10, where the newer one must win whichever key is created first. A third case should place 9.9 beside 10.0 to pin down the numeric comparison of the major number. It is also worth keeping a case where the standard key has only a sub-key such as `4.05`, so that the old-version message still appears when no name is a proper version.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QVersionNumber>
 
 using namespace APIsConstants;
 
@@ -63,6 +64,27 @@
 const QString TessorelKey = QStringLiteral("SOFTWARE\\Peltrix Software\\Tessorel");
 const QString TessorelSpecialKey = QStringLiteral("SOFTWARE\\Peltrix Software\\TessorelSpecial");
 
+// The key path of the newest version below the program's key; empty when there
+// is none.  A version's sub-key is named "major.minor", with major from 1 and
+// no leading zeros; sub-keys of other names are passed over.  The numbers are
+// compared as numbers: 4.10 is newer than 4.9.
+QString newestVersionKey(const Registry& registry, const QString& programKey) {
+    QVersionNumber newest;
+    QString newestKey;
+    const QStringList names = registry.SubKeys(Registry::HKEY_LOCAL_MACHINE, programKey);
+    for (const QString& name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version.segmentCount() != 2 || version.majorVersion() < 1) continue;
+        // Leading zeros and trailing text are lost in the number.
+        if (version.toString() != name) continue;
+        if (version > newest) {
+            newest = version;
+            newestKey = programKey + u'\\' + name;
+        }
+    }
+    return newestKey;
+}
+
 // Starts the program on the project file, without a shell: the path is the
 // program's one argument whatever characters it holds.  Only a program file
 // that exists and may be run is started; a failure is not reported.
@@ -95,17 +117,8 @@
     // The program is looked up only in the user's own key store.
     const Registry registry;
     const bool standard = registry.KeyExists(Registry::HKEY_LOCAL_MACHINE, TessorelKey);
-    const QString base = (standard ? TessorelKey : TessorelSpecialKey) + u'\\';
-    QString version;
-    for (int major = 9; major >= 1 && version.isEmpty(); --major)
-        for (int minor = 9; minor >= 0; --minor) {
-            const QString candidate = QStringLiteral("%1.%2").arg(major).arg(minor);
-            if (registry.KeyExists(Registry::HKEY_LOCAL_MACHINE, base + candidate)) {
-                version = candidate;
-                break;
-            }
-        }
-    if (version.isEmpty()) {
+    const QString versionKey = newestVersionKey(registry, standard ? TessorelKey : TessorelSpecialKey);
+    if (versionKey.isEmpty()) {
         if (standard) {
             ShowMessageBox(QStringLiteral("It appears that an old version of Peltrix Tessorel is installed on your "
                                           "computer.\r\nPlease open your Peltrix Tessorel, click on Help -> Check for "
@@ -117,7 +130,7 @@
         }
         return;
     }
-    const auto installDir = registry.GetValue(Registry::HKEY_LOCAL_MACHINE, base + version, QStringLiteral("InstallDir"));
+    const auto installDir = registry.GetValue(Registry::HKEY_LOCAL_MACHINE, versionKey, QStringLiteral("InstallDir"));
     QString folder = FileHandling::ToLocalSeparators(installDir ? installDir->Text.trimmed() : QString());
     while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
     const QString program = folder + QStringLiteral("/PeltrixTessorel.exe");
